If a host begins a group or item write between a read start and its finish, the write refills the group descriptor that both calls share. The read finish can then decode against the write's items and still report success. Such a read finish should report a failure status and decode nothing, keeping any error the read start had already left, so the host never takes mismatched values for good ones.

Both write starts call `DrvFillGroup`, which refills the one group descriptor that the support library registered. `WriteGroupStart` also overwrites `headerHasColon`, and its comment admits that a group write must therefore not fall between a read start and its finish. That rule exists only as a comment. `WriteItemStart` has the same effect on the descriptor and carries no warning. Neither function touches `lastReadStart`, so after a successful read start the finish sees an outcome other than `kRefused` and carries on. `FinishRead` takes the descriptor and fills one value record per item, so it probably works from the write's items while the reader still holds the words of its own plan.

`ReadGroupFinish` already has the exit I need: when the outcome is `kRefused`, it returns 1 with the recorded status before anything else happens. A write start can therefore end the open read by setting that outcome. I put this in a small `BeginWrite` helper that also makes the initial `lastWriteStart` record, because both write starts open with that same assignment. Saving a second copy of the descriptor would be the alternative, but its item records belong to the support library and may be refilled as well, so a shallow copy would not be enough. Refusing the write is worse, since a host that abandons a read would then be unable to write.

The status needs some care. A read start that was refused or failed has usually left a meaningful code, and replacing it would hide the real cause. I substitute `kStatusDriverFault` only where the recorded status is `kStatusOk`. The marking has to come before `DrvFillGroup`, because even a refused or faulting fill may have altered the descriptor. I do not track whether the read has already been finished. The record of a finished read has no further use in the start and finish order that the host follows, and the next read start probably records its own outcome over it.

Take a read start of three items that succeeds and leaves `{kSucceeded, kStatusOk}`, followed by a `WriteItemStart` for one item. Today the record stays as it is, so the read finish passes the `kRefused` check and goes on with a descriptor filled for a single item. With the new lines the record becomes `{kRefused, kStatusDriverFault}`, and the finish returns 1 with that status and leaves the host's value records alone. If the read start had instead failed with status 8, the record becomes `{kRefused, 8}` and the finish reports 8, whatever the write has since done to the packet status.

A test should pin both write starts, each placed between a successful read start and its finish, and check the status and the untouched value records. It should repeat this with a write that the support library refuses, and with a read start that had already left an error. A read started after the write should still finish normally. The comments on the refused branch and on the colon flag also have to change, since both describe the old situation.

@@ -108,7 +108,8 @@
   const ReadStart& start = driver.lastReadStart;
   *status = kStatusOk;
   // A group refused by the support library never reached the reader, so the packet status may
-  // still belong to an earlier call.
+  // still belong to an earlier call. A read that a write start has ended comes here too: the
+  // descriptor and the packet are the write's by now.
   if (start.outcome == ReadStartOutcome::kRefused) {
     *status = start.status;
     return 1;
@@ -141,18 +142,29 @@
   return start.status != kStatusOk ? start.status : kStatusBadReply;
 }
 
+// Opens a write start, before the support library refills the shared group descriptor. A read that
+// still waits for its finish loses the descriptor its values are decoded by, so that read ends
+// here: its finish decodes nothing and reports a failure.
+void BeginWrite(DriverInstance& driver) {
+  driver.lastWriteStart = {true, kStatusDriverFault};  // Until the start returns normally.
+  ReadStart& read = driver.lastReadStart;
+  read.outcome = ReadStartOutcome::kRefused;
+  // An error that the read start left says more than the interruption does, so it stays.
+  if (read.status == kStatusOk) read.status = kStatusDriverFault;
+}
+
 int32_t WriteGroupStart(const HostChar* station, const HostChar* header, const intptr_t* items,
                         void* values, int32_t itemCount, int32_t* status) {
   DriverInstance& driver = Driver();
-  driver.lastWriteStart = {true, kStatusDriverFault};  // Until the start returns normally.
+  BeginWrite(driver);
   int32_t filled = DrvFillGroup(station, header, items, itemCount);
   *status = filled;
   if (filled != 0) {
     driver.lastWriteStart = {true, filled};
     return 0;
   }
-  // Overwrites the flag that a read finish uses, so a group write must not fall between a read
-  // start and its finish.
+  // Overwrites the flag that a read finish uses. No read can miss it: BeginWrite has ended any
+  // that was still open.
   driver.headerHasColon = ContainsColon(header);
   IPLCMultiWriter& writer = driver.groupWriter;
   if (!writer.WriteGroup(station, groupDescriptor, static_cast<ValueRecord*>(values), status)) {
@@ -178,7 +190,7 @@
 int32_t WriteItemStart(const HostChar* station, const HostChar* header, intptr_t item, void* value,
                        int32_t* status) {
   DriverInstance& driver = Driver();
-  driver.lastWriteStart = {true, kStatusDriverFault};  // Until the start returns normally.
+  BeginWrite(driver);
   const intptr_t items[1] = {item};
   int32_t filled = DrvFillGroup(station, header, items, 1);
   *status = filled;
